The tests of VStdFile read files back only through the readLines shortcut. The calls that work on one open file are not pinned down: readLine itself, writeBytes, flush, path, isOpen and moving the object. Please cover them on real files. Reading line by line should handle blank lines, a carriage return inside a line, an unterminated last line, repeated calls at the end, and the hostile content already tested. An empty file should give no lines. Writing should cover replaced content, raw bytes next to converted text, flushed data visible before close, and a move with data pending. The program itself must not change.

The opening comment of this test file names its subjects: line endings, code page conversion, difficult content and open failures. All of these are worth having, but they look at whole files. VStdFile is also a stream object: its header declares readLine, writeBytes, flush, path, isOpen and a noexcept move constructor. A fault in one of those could go unnoticed as long as the whole-file results still come out right.

The hostile content test shows the gap well. Its input holds a line with a NUL, a line with two undecodable bytes and a line of 1048576 characters, and the result is a vector whose entries are checked one after another. readLines probably calls readLine internally, but the test does not establish that a caller holding one wstring and calling readLine in a loop gets the same three lines. That caller depends on something extra: each call must replace the previous text rather than append to it.

I therefore want a small helper in the anonymous namespace, remainingLines, which reads an open VStdFile to its end with a single reused wstring. The reuse is deliberate. If readLine left old text in its argument, the second element would already be wrong, whereas a fresh string per call would hide the fault. Starting a test with a string that already says "left over" checks the same property on the first call.

For the line-by-line case I choose "a long first line\r\n\n\r\nx\ry\nend" as the input. The header says that a line comes with its "\n" and any "\r" before it, and that the last line may have no ending. So the first call must give "a long first line\r\n", and the remaining lines must be "\n", "\r\n", "x\ry\n" and "end". Blank lines count as lines, and the carriage return between x and y ends nothing. Today this input is not tried at all; with the new case, any other split fails with both vectors printed.

The end of the file needs its own check. The helper stops at the first false, so one more readLine call afterwards confirms that the answer stays false. I do not want to assert what the argument holds after a false return, because the header promises nothing about it. An empty file is the other boundary, and for it readLines must return an empty vector, not one empty line. Closing the file must also make isOpen false, since isOpen only compares the file pointer with nullptr.

For writing, I prefer one test on one open file to a separate test per member, because the interesting part is how the calls combine. The file starts with old content longer than everything written later, so any leftover tail would show that Write did not truncate. Then writeLine with "\u00fc" must produce the bytes c3 bc 0a, and writeBytes with fc 00 0d 0a must pass those four bytes through unchanged. After flush, reading the file by its path must give exactly these seven bytes while the object is still open. The NUL means that both literals need explicit lengths, 4 for the raw piece and 7 for the expected content.

The same test can then cover the move. It writes "before " without a flush, moves the object, and writes "after" through the new one. After close, the file must hold the seven bytes followed by "before after". This shows that pending data survives the move and keeps its order. The source must report that it is no longer open, because its destructor still runs and must not close the same file again. The new object must be open and keep the path. Looking at the source after the move is intentional here, and a comment should say so.

For the hostile content I reuse the vector that has just been checked and compare it with what remainingLines returns from a second opening of the same file. The comparison belongs inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print a line of more than a million characters. The existing checks on the individual lines stay, so the vector used as the expected value is itself verified first.

Nothing in the program has to change, and the existing checks keep their expectations. The test file needs the headers for string_view and utility, since it now names std::string_view and std::move directly. The opening comment should also mention reading and writing through one open file, so that its list of subjects stays true. I leave out failures of writing and flushing, because provoking them reliably would need a full or broken device rather than a temporary directory.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file on real files in a temporary directory: line endings and code page
- * conversion in both directions, lines holding NUL, undecodable or very long content, and open
- * failures, including a symbolic link placed where a file is written.
+ * conversion in both directions, one open file read line by line or written piece by piece,
+ * lines holding NUL, undecodable or very long content, and open failures, including a symbolic
+ * link placed where a file is written.
  */
 #include "platform/files/vstdfile.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text_codec.h"
@@ -21,6 +24,14 @@
 
 namespace {
 std::wstring W(const std::string& s) { return text::fromUtf8(s); }
+
+// Reads `f` from its current position to the end, with one string reused for every call.
+std::vector<std::wstring> remainingLines(VStdFile& f) {
+  std::vector<std::wstring> lines;
+  std::wstring line;
+  while (f.readLine(line)) lines.push_back(line);
+  return lines;
+}
 }  // namespace
 
 TEST(VStdFile, LinesKeepTheirEndingsBothWays) {
@@ -49,6 +60,46 @@
   EXPECT_EQ(VStdFile::readLines(path).back(), L"# last line without endmore\n");
 }
 
+TEST(VStdFile, ReadLineGoesThroughOneOpenFile) {
+  TempDir dir;
+  writeFile(dir.file("in"), "a long first line\r\n\n\r\nx\ry\nend");
+  VStdFile f(W(dir.file("in")), VStdFile::Mode::Read);
+  EXPECT_TRUE(f.isOpen());
+  std::wstring line = L"left over";
+  ASSERT_TRUE(f.readLine(line));
+  EXPECT_EQ(line, L"a long first line\r\n");
+  // Blank lines count, and a "\r" without "\n" ends nothing.
+  const std::vector<std::wstring> rest = {L"\n", L"\r\n", L"x\ry\n", L"end"};
+  EXPECT_EQ(remainingLines(f), rest);
+  EXPECT_FALSE(f.readLine(line));
+  f.close();
+  EXPECT_FALSE(f.isOpen());
+
+  writeFile(dir.file("empty"), "");
+  EXPECT_TRUE(VStdFile::readLines(W(dir.file("empty"))).empty());
+}
+
+TEST(VStdFile, PiecesReachTheFileInOrderAcrossFlushAndMove) {
+  TempDir dir;
+  writeFile(dir.file("out"), "old content that is longer than everything written below\n");
+  VStdFile f(W(dir.file("out")), VStdFile::Mode::Write);
+  f.writeLine(L"\u00fc");
+  f.writeBytes(std::string_view("\xfc\0\r\n", 4));
+  f.flush();
+  // The file is still open here; the text is converted, the bytes are not.
+  const std::string flushed("\xc3\xbc\n\xfc\0\r\n", 7);
+  EXPECT_EQ(readFile(dir.file("out")), flushed);
+
+  f.write(L"before ");
+  VStdFile moved(std::move(f));
+  EXPECT_FALSE(f.isOpen());  // looks at the moved-from object on purpose
+  EXPECT_TRUE(moved.isOpen());
+  EXPECT_EQ(moved.path(), W(dir.file("out")));
+  moved.write(L"after");
+  moved.close();
+  EXPECT_EQ(readFile(dir.file("out")), flushed + "before after");
+}
+
 TEST(VStdFile, HostileContentReadsWithoutLossOfLines) {
   TempDir dir;
   // 1 << 20 gives 1048576 bytes on one line; the line read back is one character longer because of
@@ -61,6 +112,9 @@
   // Each undecodable byte reads back as one U+FFFD.
   EXPECT_EQ(lines[1], L"\uFFFD\uFFFD bad\n");
   EXPECT_EQ(lines[2].size(), huge.size() + 1);
+  // EXPECT_TRUE, so that a failure does not print the very long line.
+  VStdFile f(W(dir.file("in")), VStdFile::Mode::Read);
+  EXPECT_TRUE(remainingLines(f) == lines);
 }
 
 TEST(VStdFile, OpenFailuresAndPlantedLinks) {
